When a setting is written to a section that does not hold its key yet, the new line can land in the wrong place. If the next section is introduced by ";" comment lines directly above its header, with a blank line before them, the new key ends up between those comments and the header they describe. The file still reads correctly, but anyone opening it sees a misleading comment. The new key should stay with its own section's lines, and the comments should stay directly above the next header. Files without such comments should be written as they are today.

The problem is in how writeString chooses the place for a key that the section does not have yet. It starts at s->count, the end of the section's run of lines, and steps back while the line above is blank. The key is then inserted at s->first + at. Blank lines are the only thing this loop recognises as belonging to the gap between two sections.

That is too narrow for a file people edit by hand. A comment written directly above a header describes that header, but the section's run only ends where the next one starts, so the comment counts as the last line of the previous section. It is not blank, the loop stops on it at once, and the new key goes below it.

Take the five lines "[A]", "x=1", an empty line, "; Settings of B" and "[B]", and write y with the value 2 to section A. Section A has first 0 and count 4. The line at index 3 is the comment, so at stays 4 and "y=2" is inserted at index 4. The comment about B now stands above a key of A, and "[B]" follows that key without even a blank line between them.

Reading is not affected, since y is still below "[A]" and above "[B]". The damage is to the person who opens the file next, and it grows with use, because each further new key for A goes into the same spot and pushes the comment further from its header. The legacy site file code writes settings key by key through writeString and its siblings, so a hand-annotated file can probably meet this in normal use.

The fix is to decide first how many of the section's lines are really its own, and only then step back over blank lines. I put that decision in a small function, ownLineCount, in the anonymous namespace. It takes the lines, the section's first and its count, and returns a count. The insertion code in writeString keeps its shape and only starts from a different number.

The obvious alternative is to let the loop skip comments as well as blank lines. That is wrong for a comment that belongs to the section, such as a remark directly below its last key, or a note at the end of the file. Skipping those would separate a remark from the key it explains. The comments therefore need a test of their own, and position is the only evidence the file gives.

The test has two conditions. The comment lines must touch the next header, and a blank line must stand somewhere between them and the section's last line that is neither blank nor a comment. If a comment has a key directly above it and a header directly below it, it could belong to either, and I leave that case as it is: the new key goes after the comment. If a blank line separates the comment from the header, the comment does not touch the header and the present placement stays too.

An introduction can consist of several comment blocks, for example a banner, an empty line and then a sentence above the header. Removing only the block that touches the header would put the new key directly below the banner, which is the same fault one block higher up. So once a comment touches the header, ownLineCount walks up over all blank and comment lines to the last line of another kind. It then moves down again over comments that directly follow that line, because those belong to it.

A longer example shows both movements. The lines are "[A]", "x=1", "; unit is seconds", an empty line, "; ====", an empty line, "; Settings of B" and "[B]". Section A has count 7, and today a new key goes in at index 7, just above "[B]". With the new rule the walk up stops below "x=1" at 2, the walk down passes the remark about the unit, and the result is 3. The new key follows that remark, and both the banner and the sentence stay above "[B]".

In the first example the function returns 2, so the file becomes "[A]", "x=1", "y=2", an empty line, "; Settings of B" and "[B]". The step back over blank lines finds nothing to do there, because the line at index 1 is a key. That loop still matters when no comment touches the next header, since ownLineCount then returns the full count and the blank lines at the end have to be passed as before.

The bounds need care. Both walks up stop at 1, so the header line is never passed, and a section that holds only its header before an introduced neighbour gets its key directly below the header. The last section has no header after it, so ownLineCount returns count when first + count reaches the end of the list. That covers a section writeString has just appended, and it leaves comments at the end of a file where they are.

The key index must survive the insertion. It stores line positions relative to the section's first line, and the present comment justifies the insertion by saying that only blank lines move. With this change comment lines can move too. splitKeyLine rejects both, so no indexed line lies at or below the insertion point, and the positions stay valid. The loop that advances first for the later sections needs no change, but the comment has to state the wider rule.

Since placement now depends on what a comment is, I want that rule in one place. isCommentLine holds it, and splitKeyLine uses it instead of its own check for ";". A line starting with "#" is not a comment to this reader: with an "=" in it, it is a key. So it must not be treated as an introduction. isBlankLine does the same for the blank test, which otherwise would appear in three spots, including the check that puts an empty line before a new section.

A test should pin the complete lines() result for both examples. It should also cover the cases that stay as they are: a comment with no blank line above it, a comment with a blank line below it, and a comment at the end of the last section. Beyond that, I would write two new keys in a row and expect them in the order written. I would also read a key from the following section afterwards and check its lineNumber, which confirms that the later sections moved by one line for each key.

@@ -25,6 +25,18 @@
     return text.mid(begin, end - begin);
 }
 
+// A line without any characters but blanks.
+bool isBlankLine(QStringView line)
+{
+    return trimmed(line).isEmpty();
+}
+
+// A line whose first non-blank character is ";". It is neither a header nor a key line.
+bool isCommentLine(QStringView line)
+{
+    return trimmed(line).startsWith(u';');
+}
+
 char16_t foldAscii(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
@@ -55,7 +67,7 @@
 bool splitKeyLine(QStringView line, QStringView &key, QStringView &rawValue)
 {
     const QStringView text = trimmed(line);
-    if (text.isEmpty() || text.startsWith(u';'))
+    if (text.isEmpty() || isCommentLine(text))
         return false;
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0)
@@ -63,6 +75,43 @@
     key = trimmed(text.left(equals));
     rawValue = text.mid(equals + 1);
     return true;
+}
+
+// How many of the count lines from the header at first on are the section's own, rather than
+// an introduction to the section after it:
+//
+//     [A]
+//     x=1
+//     ; a remark on x, which is A's own
+//
+//     ; what B is for, which is not
+//     [B]
+//
+// Comments introduce the next section when they touch its header and a blank line parts them
+// from the lines above. Without such comments all the lines are the section's own.
+qsizetype ownLineCount(const QStringList &lines, qsizetype first, qsizetype count)
+{
+    // Comments at the end of the file have no header to introduce.
+    if (first + count >= lines.size())
+        return count;
+    if (count <= 1 || !isCommentLine(lines.at(first + count - 1)))
+        return count;
+
+    // An introduction may have several paragraphs: up to the last line that is neither blank
+    // nor a comment, which is the section's header at the latest.
+    qsizetype own = count;
+    while (own > 1) {
+        const QString &above = lines.at(first + own - 1);
+        if (!isBlankLine(above) && !isCommentLine(above))
+            break;
+        --own;
+    }
+
+    // Comments right below that line belong to it. When no blank line follows them, they reach
+    // the next header and nothing is left over as its introduction.
+    while (own < count && isCommentLine(lines.at(first + own)))
+        ++own;
+    return own;
 }
 
 } // namespace
@@ -286,7 +335,7 @@
         if (m_sections.empty())
             m_sections.emplace_back();
         // A blank line before a new section, as the file reads best, unless the file is empty.
-        if (!m_lines.isEmpty() && !trimmed(m_lines.constLast()).isEmpty()) {
+        if (!m_lines.isEmpty() && !isBlankLine(m_lines.constLast())) {
             m_lines.append(QString());
             ++m_sections.back().count;
         }
@@ -303,10 +352,12 @@
         m_lines[s->first + existing] = line;
         return;
     }
-    // After the section's last line that is not blank, so the blank lines that part it from
-    // the next section stay between them. Only blank lines move: the key index stays right.
-    qsizetype at = s->count;
-    while (at > 1 && trimmed(m_lines.at(s->first + at - 1)).isEmpty())
+    // After the last of the section's own lines that is not blank, so the blank lines that part
+    // it from the next section stay between them, and the comments that introduce the next
+    // section stay above its header. Only blank lines and comments move, and neither are key
+    // lines: the key index stays right.
+    qsizetype at = ownLineCount(m_lines, s->first, s->count);
+    while (at > 1 && isBlankLine(m_lines.at(s->first + at - 1)))
         --at;
     m_lines.insert(s->first + at, line);
     ++s->count;
